The benchmark scene repeats its dimensions as bare numbers. The frame size, the canvas size, the button grid and the button and sprite counts each appear in several forms, some already halved or divided, and one benchmark label restates the counts as text. Changing the scene therefore means finding matching numbers by hand, and a missed one makes the benchmark misreport what it measures. The long constructor also mixes the set-up of unrelated parts. State each of these dimensions once, derive the rest, and make scene construction readable part by part. The scene drawn, the benchmark names and the labels must stay the same.

The `BusyScene` constructor does everything in one body. It sets the screen size, makes the software renderer and the scene, then adds the camera, the sky, 50 sprites, a canvas and 300 buttons. Each step is simple, but the numbers that tie the steps together are written out wherever they are needed, so nothing shows which of them must agree.

The frame size is the clearest case. `Screen::setSize` and `Renderer::createSoftware` both receive 1280 and 720 as literals, and the layout benchmark writes 720.0f again as the numerator of its text scale. If someone tries a 1080-pixel frame and overlooks that last place, the layout benchmark keeps laying text out for 720 lines while the scene is built for another size.

The canvas height has the same problem in more disguises. It is 1080 in the canvas scale, 540 as a half height in the button position and 1080.0f in the layout benchmark. Outside a comment, the width appears only as its half, 960. The view height of 10 world units is in the sky rectangle and again as the numerator of the canvas scale. These are all one fact about how the canvas maps onto the view.

The button grid hides its structure too. The code takes `i % 20` and `i / 20`, then steps by 96 and 72 and offsets by 48 and 36. Those steps are the canvas divided into 20 columns and 15 rows, and the offsets are half a cell. The count of 300 is 20 times 15. The 88 by 64 face is a cell less 8 units in each direction. None of this can be read off the present expressions without doing the arithmetic.

Finally, the label of the frame benchmark says "300 buttons with labels + 50 sprites" as fixed text. Changing a loop bound leaves that text behind, and the benchmark then prints a description of a scene it did not draw. That is the worst outcome here, because somebody comparing two results trusts the label.

I want a small block of constants near the top of the anonymous namespace: frame width and height, view height, canvas width and height, sprite count, columns, rows and the gap between cards. The card count and the cell size are then computed from those. `constexpr` suits them because they are fixed at compile time, and the file has internal linkage there, so no other file is affected.

Making these benchmark arguments would be another option, with the counts passed in by the framework. I decide against it: arguments become part of the reported benchmark names, so results would stop lining up with earlier ones, and nobody needs a sweep over scene sizes to get rid of the repetition. Plain constants solve the problem without touching what the benchmarks report.

For the constructor, I keep the shared set-up in it and move the rest into member functions: `addBackdrop` for the camera and sky, `addSprites` for the stars, and `addCards`, which makes the canvas and calls `addCard` for each cell. Members fit better than free functions, because the steps use `scene` and fill `cards`, which already live in the struct. Pulling the body of the button loop into `addCard` also removes one level of nesting.

Order matters and has to survive the split. The stars take their positions from `Random` after `Random::seed(42)`, so the seed stays directly in front of the code that consumes it, and the draws happen in the same sequence. Objects are still created as camera, sky, stars, canvas, cards, which matters because renderables with equal sorting values keep tree order. The renderer is also still made current before `Texture::fromSvg` runs, since a texture made without an explicit renderer goes onto the current one.

Button positions need checking by value. For card 0 the present code gives x = -960 + 48 + 0, which is -912, and y = 540 - 36 - 0, which is 504. The new form takes the cell centre: 0.5 times 96 less 960 is -912, and 540 less 0.5 times 72 is 504. For card 299, column 19 and row 14, the present code gives 912 and -504. The new one gives 19.5 times 96 less 960, again 912, and 540 less 14.5 times 72, again -504.

Rounding is not a concern in those sums. 1920 divided by 20 is exactly 96 and 1080 divided by 15 is exactly 72, and the products are whole numbers that a float holds exactly. The canvas scale is still 10 divided by 1080 as floats, and the text scale is still 720 divided by 1080 as floats, so both quotients are the same values as before.

The label is now assembled with `std::to_string` from the card and sprite counts. With 300 and 50 it yields exactly "sky + 300 buttons with labels + 50 sprites", the text printed today. If the columns go from 20 to 24, the count becomes 360, the cells narrow to 80 units and the label says 360 buttons without further work. Under the present lines, the same experiment needs the modulus, the divisor, the step, the offset, the face width, the loop bound and the label changed together.

Some numbers I leave as literals on purpose. The corner radius, lip height, outline width, text size and colours are each used in one place and describe only the look of a button, so naming them would add indirection without removing repetition. The sky's 17.8f width also stays: it is a rounded-up width for a 16:9 view, and deriving it would alter the rectangle slightly. `kWords[i % 16]` is not a scene dimension, so it stays as well.

This is a benchmark, so there is no assertion to add in the file. What is worth pinning down is equality: a screenshot of the scene before and after should match pixel for pixel, and both benchmarks should keep their names and labels. The timed loops are untouched, since all of the restructuring sits in scene construction and in the label and scale set up around them, so timings should remain comparable.

@@ -22,10 +22,28 @@
 
 using namespace engine;
 
+// The frame in pixels, and the height of the camera's view of it in world units.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+constexpr float kViewHeight = 10;
+
+// The UI canvas in reference units; its height spans the view.
+constexpr float kCanvasWidth = 1920;
+constexpr float kCanvasHeight = 1080;
+
+// What the scene holds: the cards fill the canvas as a grid, with a gap between them.
+constexpr int kSpriteCount = 50;
+constexpr int kCardColumns = 20;
+constexpr int kCardRows = 15;
+constexpr int kCardCount = kCardColumns * kCardRows;
+constexpr float kCellWidth = kCanvasWidth / kCardColumns;
+constexpr float kCellHeight = kCanvasHeight / kCardRows;
+constexpr float kCardGap = 8;
+
 // The sky behind everything.
 struct Sky : Renderable {
     void draw(RenderContext& ctx) override {
-        drawGradientRect(ctx, transform().localToWorld(), Rect::centered(0, 0, 17.8f, 10),
+        drawGradientRect(ctx, transform().localToWorld(), Rect::centered(0, 0, 17.8f, kViewHeight),
                          Color::hex(0x7CC8FF), Color::hex(0xE3F5FF), GradientDirection::Vertical);
     }
 };
@@ -74,19 +92,29 @@
     std::vector<Card*> cards;
 
     BusyScene() {
-        Screen::setSize(1280, 720);
-        renderer = Renderer::createSoftware(1280, 720);
+        Screen::setSize(kFrameWidth, kFrameHeight);
+        renderer = Renderer::createSoftware(kFrameWidth, kFrameHeight);
         Renderer::setCurrent(renderer.get());
         scene = std::make_unique<Scene>("bench");
+        addBackdrop();
+        addSprites();
+        addCards();
+    }
+
+    // The camera and the sky.
+    void addBackdrop() {
         auto& cam = scene->createObject("Main Camera");
         cam.transform().localPosition = {0, 0, -10};
         cam.addComponent<Camera>().backgroundColor = Color::hex(0x7CC8FF);
 
         scene->createObject("sky").addComponent<Sky>().sortingLayer = -1;
+    }
 
+    // Turned stars scattered over the view, the same ones in every run.
+    void addSprites() {
         Random::seed(42);
         auto star = Sprite::create(Texture::fromSvg(kStarSvg, 128), "star");
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kSpriteCount; ++i) {
             auto& g = scene->createObject("star" + std::to_string(i));
             g.transform().localPosition = {Random::range(-8.0f, 8.0f), Random::range(-4.5f, 4.5f),
                                            0};
@@ -95,31 +123,39 @@
             sr.sprite = star;
             sr.sortingOrder = i % 3;
         }
+    }
 
-        // 1920x1080 reference units over the 10-unit view, as the UI canvas maps them.
+    // The canvas, its reference units scaled to the view as the UI canvas maps them, and its cards.
+    void addCards() {
         auto& canvas = scene->createObject("Canvas");
-        canvas.transform().localScale = {10.0f / 1080, 10.0f / 1080, 1};
+        float unit = kViewHeight / kCanvasHeight;
+        canvas.transform().localScale = {unit, unit, 1};
         canvas.addComponent<Block>().sortingOrder = 10;
-        for (int i = 0; i < 300; ++i) {
-            int col = i % 20, row = i / 20;
-            auto& g = scene->createObject("card" + std::to_string(i), &canvas);
-            g.transform().localPosition = {-960 + 48 + col * 96.0f, 540 - 36 - row * 72.0f, 0};
-            auto& c = g.addComponent<Card>();
-            c.rect = Rect::centered(0, 0, 88, 64);
-            c.panel.fill = Color::hex(i % 2 ? 0xFF8A3D : 0x3CCB6B);
-            c.panel.lip = Color::hex(i % 2 ? 0xC85A17 : 0x1E9E4A);
-            c.panel.lipHeight = 8;
-            c.panel.radius = 14;
-            c.panel.outlineWidth = 3;
-            if (i % 10 == 0) c.panel.shadow = Color(0, 0, 0, 0.25f);
-            c.textStyle.size = 26;
-            c.textStyle.color = Color::white();
-            c.textStyle.hAlign = HAlign::Center;
-            c.textStyle.vAlign = VAlign::Middle;
-            c.label = kWords[i % 16];
-            cards.push_back(&c);
-        }
+        for (int i = 0; i < kCardCount; ++i) addCard(canvas, i);
     }
+
+    // Card `i`, centred in its grid cell; cells run row by row from the top left.
+    void addCard(GameObject& canvas, int i) {
+        int col = i % kCardColumns, row = i / kCardColumns;
+        auto& g = scene->createObject("card" + std::to_string(i), &canvas);
+        g.transform().localPosition = {(col + 0.5f) * kCellWidth - kCanvasWidth / 2,
+                                       kCanvasHeight / 2 - (row + 0.5f) * kCellHeight, 0};
+        auto& c = g.addComponent<Card>();
+        c.rect = Rect::centered(0, 0, kCellWidth - kCardGap, kCellHeight - kCardGap);
+        c.panel.fill = Color::hex(i % 2 ? 0xFF8A3D : 0x3CCB6B);
+        c.panel.lip = Color::hex(i % 2 ? 0xC85A17 : 0x1E9E4A);
+        c.panel.lipHeight = 8;
+        c.panel.radius = 14;
+        c.panel.outlineWidth = 3;
+        if (i % 10 == 0) c.panel.shadow = Color(0, 0, 0, 0.25f);
+        c.textStyle.size = 26;
+        c.textStyle.color = Color::white();
+        c.textStyle.hAlign = HAlign::Center;
+        c.textStyle.vAlign = VAlign::Middle;
+        c.label = kWords[i % 16];
+        cards.push_back(&c);
+    }
+
     ~BusyScene() {
         scene.reset();
         Renderer::setCurrent(nullptr);
@@ -130,14 +166,15 @@
     BusyScene b;
     renderScene(*b.scene, *b.renderer);  // warm the text cache, as every later frame is
     for (auto _ : state) renderScene(*b.scene, *b.renderer);
-    state.SetLabel("sky + 300 buttons with labels + 50 sprites");
+    state.SetLabel("sky + " + std::to_string(kCardCount) + " buttons with labels + " +
+                   std::to_string(kSpriteCount) + " sprites");
 }
 BENCHMARK(BM_RenderFrameSoftware720p)->Unit(benchmark::kMillisecond);
 
 void BM_FrameCpuCollectSortLayout(benchmark::State& state) {
     BusyScene b;
     std::vector<Renderable*> items;
-    float scale = 720.0f / 1080.0f;  // screen pixels per reference unit at 720p
+    float scale = kFrameHeight / kCanvasHeight;  // screen pixels per reference unit
     for (auto _ : state) {
         collectRenderables(*b.scene, items);
         for (Card* c : b.cards) c->relayout(scale);
